The three b20 channel benchmarks report a mean that depends on how many frames happen to run. Timing starts at the first key press, when hardly anything is on the layer yet, and stops after about two seconds. A faster build therefore times more frames, with a different share of cheap early ones, and "ms" and "x_frame" do not compare well between builds. They should time only frames after the effects have built up, and the same frames in every run. It is fine that the run time then varies with speed and that the names printed for these benchmarks change.

The closure in run is both the scene and the timed operation. k starts at 0, each letter key is pressed whenever k % period is 0, and the closure goes straight into time_frames. So the first timed frame is the one in which every key is pressed for the first time, and every frame of the build-up counts in the mean.

That build-up is not short compared with what is timed. The header says that the star rings are started every 10 frames so that up to 16 are alive. With presses at frames 0, 10, 20 and so on, the sixteenth comes at frame 150. Every frame before that has had fewer than 16 ring presses, and is probably cheaper than the frames the benchmark is meant to describe. The other effects that overlap or grow over time probably behave in a similar way.

The second half of the problem is MinTime(2.0). It lets the library choose the iteration count from the measured speed, so the count differs between builds and machines. If a frame and its copy took 10 ms together, about 200 frames would be timed, and 150 of them would precede the sixteenth ring press. If they took 5 ms, about 400 frames would be timed and the same 150 would weigh half as much. The reported ms would then move for a reason unrelated to the cost of any one frame, which is the wrong property for a number used to compare builds.

The remedy has two parts that belong together. An untimed lead-in runs the same closure before time_frames, and the number of timed frames becomes fixed through Iterations. The lead-in alone would remove the cheap start, but a faster build would still time a longer stretch of the key pattern. A fixed count alone would make runs repeatable, but they would still average in the start. With both, k runs from 160 to a known last frame in every run, with the same keys pressed on the same frames.

The library has its own warm-up setting, MinWarmUpTime, but it does not fit here. It calls the benchmark function separately before the measured call, and k is a local of run that begins at 0 on every call. The measured call would start with the first key presses again. The lead-in has to happen inside the same call, on the same state, which is why it sits in run between the closure and time_frames.

For the lead-in I take 160 frames. The ring key is then pressed at 0 to 150, which is exactly 16 presses. The slowest key in any of the lists is 'I' with a period of 78, pressed at 0, 78 and 156, so each key has had at least three presses before timing starts. One constant for the three benchmarks is enough. The rays alone would need less, but the surplus only costs a little untimed work.

The timed counts follow from the periods. For BM_B20FirstChannels the periods 30, 10, 14, 16 and 8 have 1680 as their least common multiple, so 'B' is pressed 56 times, 'C' 168 times and 'K' 120 times within the timed frames. For BM_B20AllChannels the common multiple of all eleven periods is far too large to run, so I use 1482, which is a whole number of periods for the two slowest keys: 26 presses of 'H' and 19 of 'I'. The remaining keys have periods of 30 or less, so a cut period there weighs little.

BM_B20Rays shows the effect of whole periods most clearly, because it has one key with a period of 57. Under the present lines a run of 200 frames presses 'H' at 0, 57, 114 and 171, and ends part-way through the fourth burst. A run of 230 frames adds a press at 228 and ends just after it. With 570 timed frames after the lead-in, the timed frames are 160 to 729, and the presses fall at 171 through 684, exactly ten of them. Every phase of the burst is then timed equally often.

One detail has to be right for the lead-in to count. time_frames takes its closure by value, so it works on a copy. The closure captures by reference, so the copy still increments the same k and drives the same context, and timing continues at frame 160 instead of starting over. I note that beside the loop, since it is through those references that the timed copy picks up where the lead-in stopped.

Two consequences are visible from outside. Google Benchmark puts such settings into the printed name, so the min_time suffix gives way to an iterations suffix, and a saved comparison that matches on full names needs a new baseline. The run also no longer aims at two seconds, so a slow build takes proportionally longer. There is no assertion to add in a benchmark; what is worth checking is that the reported iteration counts are 1680, 1482 and 570.

@@ -2,8 +2,12 @@
 // iteration, its channels kept running by their letter keys pressed at a
 // fixed period each (the star rings every 10 frames, so up to 16 rings are
 // alive; the trees, tumbling points, spiral, circles and rays before they
-// stop), next to memcpy of one frame in the same run. Counters: "ms", milliseconds a frame;
-// "x_frame", the frame's time over that of the frame copy.
+// stop), next to memcpy of one frame in the same run. The channel benchmarks
+// run a lead-in first, untimed, so that the start, with few effects on the
+// layer yet, stays out of the figures; then they time a fixed number of
+// frames, so that a fast and a slow build time the same ones.
+// Counters: "ms", milliseconds a frame; "x_frame", the frame's time over
+// that of the frame copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,8 +58,16 @@
     state.counters["ms"] = state.iterations() ? total * 1000 / (double)state.iterations() : 0;
 }
 
+// Frames run before the timing starts. The star rings' key, pressed every
+// 10 frames, has then been pressed 16 times, as often as rings can be alive,
+// and the slowest key (period 78) three times.
+const int32_t kLeadFrames = 160;
+
 // keys: each letter pressed every period frames, from frame 0; size: the
-// size a note gives channel 7 (a letter key gives 0).
+// size a note gives channel 7 (a letter key gives 0). Frames 0 to
+// kLeadFrames - 1 are not timed. The benchmarks fix their iterations to
+// whole periods of their keys, as far as a run of bearable length allows:
+// a period cut short would weigh its dear or its cheap frames too much.
 void run(benchmark::State& state, const std::vector<std::pair<uint8_t, int32_t>>& keys, int32_t size = 0)
 {
     bench_b20& f = frames();
@@ -70,7 +82,7 @@
     c.instance = &st;
     c.target = &f.target;
     int64_t k = 0;
-    time_frames(state, [&] {
+    auto step = [&] {
         env.kind = MOD_EVENT_KEY_DOWN;
         for (auto [key, period] : keys)
             if (k % period == 0) {
@@ -84,19 +96,27 @@
         src_b20_proc(MOD_CMD_TICK, &c);
         src_b20_proc(MOD_CMD_RENDER, &c);
         benchmark::DoNotOptimize(f.target);
-    });
+    };
+    // step holds k and the context by reference, so the copy that is timed
+    // goes on at the frame where the lead-in stopped.
+    for (int32_t i = 0; i < kLeadFrames; i++)
+        step();
+    time_frames(state, step);
 }
 
 // Channels 1, 2, 10, 12 and 13: the trail, star rings, branches, tumbling
-// points and cross-hairs.
+// points and cross-hairs. 1680 frames are whole periods of all five keys.
 void BM_B20FirstChannels(benchmark::State& state)
 {
     run(state, {{'B', 30}, {'C', 10}, {'K', 14}, {'M', 16}, {'N', 8}});
 }
-BENCHMARK(BM_B20FirstChannels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_B20FirstChannels)->Unit(benchmark::kMillisecond)->Iterations(1680);
 
 // All eleven channels, the rays at size 112 restarted as soon as a burst
-// allows (every 57 frames).
+// allows (every 57 frames). 1482 frames are 26 periods of the rays' key and
+// 19 of the slowest one (78 frames); the common multiple of all eleven
+// periods would run far too long, and the others that do not divide 1482
+// are 30 frames or less, so a cut one weighs little.
 void BM_B20AllChannels(benchmark::State& state)
 {
     run(state,
@@ -104,14 +124,16 @@
          {'N', 8}},
         112);
 }
-BENCHMARK(BM_B20AllChannels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_B20AllChannels)->Unit(benchmark::kMillisecond)->Iterations(1482);
 
 // The curled rays alone at size 112: 32 rays of up to 5 points a pixel.
+// 570 frames are ten periods of their key, so each age of a burst is timed
+// equally often.
 void BM_B20Rays(benchmark::State& state)
 {
     run(state, {{'H', 57}}, 112);
 }
-BENCHMARK(BM_B20Rays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_B20Rays)->Unit(benchmark::kMillisecond)->Iterations(570);
 
 // The b20intro's dearest moments (it has no settings): the argument is the
 // time since the reset in ms. Just before 1.6 s every segment is drawn at
